In zsh, completing an argument of tvtypes shows very little about that argument. The heading is the bare name, such as FILE, and for units, quantities and systems it is just the kind. If the tool lists none of those, the heading is missing altogether. The help has a description for each of them.

Make the zsh heading give the argument's name and its description, for positional arguments and for the arguments of options. It should also say when a positional argument is optional. Show it for units, quantities and systems too, even if nothing is listed.

The message that _arguments gets comes from argumentPart, which receives an Argument and writes argument.name between the first two colons of the spec. An Argument holds a name, an offer and words, but no description. The description and isRequired belong to Option, so they are already lost when argumentPart is called. For options the loss is partial, because the branch writes option.description in brackets for the list of option names. For positional arguments, the loop passes on only isRepeated and the argument, so their descriptions do not reach the script there.

Units, quantities and systems have a second problem. Their action starts with a blank, which makes _arguments call _tvtypes_list without adding arguments of its own. The function then calls _describe with $1 as both the tag and the heading, so the user reads "units" and not even the name UNIT. Improving the message in the spec alone would therefore do nothing visible for these arguments, and the heading has to reach the function as well.

Take a required positional argument UNIT with the description "unit to convert" and the offer Units. Today its spec is ':UNIT: _tvtypes_list units', and the heading above the candidates is "units". I want the heading "UNIT: unit to convert". The message part of the spec becomes UNIT\: unit to convert, and the action becomes _tvtypes_list units followed by the same text in single quotes.

I pass the whole Option to argumentPart instead of adding a description to Argument. The record is declared in a shared header and is probably filled in and compared elsewhere, whereas both callers of argumentPart here already hold the Option. A small function builds the heading once, and argumentPart uses the result for the message and for the call of _tvtypes_list. This way the two texts cannot drift apart.

The heading is the name, then " (optional)" where that applies, then a colon and the description. An empty description leaves out the colon too, so a bare FILE stays FILE if it is required. The mark is only for positional arguments, which the definition describes as having no names of their own. For an option, isRequired says something about the option itself, and its argument cannot be dropped once the option is given, so marking it would mislead.

_arguments has its own notation for optional positional arguments, with two colons before the message. I prefer the word in the heading. The double colon also changes which arguments zsh offers at a position, since a later argument may then take the place of the optional one. For a repeated argument, two colons mean something else again, namely a different view of the words on the line. The request is about what the user is told, so the number of colons at the start of the spec stays as it is.

Quoting needs the most care. _arguments evaluates an action that starts with a blank, so the heading must be one quoted word inside the action. singleQuoted does that, and callArgument then quotes the complete spec once more. Both levels use the same rule, so an apostrophe in a description such as "the file's unit" survives: the outer quotes are removed when the script is read, and the inner ones when the action is evaluated.

Colons are the other hazard, because every heading with a description now contains one. In the message they are escaped along with backslashes, as argument.name is today. In the action I escape only the colons, after quoting. singleQuoted writes an apostrophe with a backslash, and doubling that backslash would break the quotes at evaluation. A description with a backslash directly before a colon would still confuse the action, but such a text is very unlikely in a help line and I accept that.

Free text also brings in percent signs. zsh expands headings much like prompts, so a description such as "50% of the range" could lose characters or switch on an attribute. Doubling each percent sign makes it stand for itself. I do this in the heading only, because the bracketed option descriptions take a different route and should keep their present text.

In the shell function, $2 becomes the heading while $1 stays the tag, so styles that a user has set for the tag units go on matching. If candidates is empty, _describe has nothing to put a heading above. In that case I call _message -e with the tag and the heading, which is how an argument without candidates is presented anyway. A user with a style for warnings will probably see this heading instead of the "no matches" line, and that is the more useful of the two.

That early exit returns 1 explicitly. _message can succeed although it adds no match, and _arguments would take a success as a completed word. With a status of 1, later completers such as the one for approximate matches still get their turn, as they do after a _describe that adds nothing.

For files, choices and arguments that offer nothing, only the message in the spec changes. An optional, repeated FILE with the description "files to check" and no endings has the spec '*:FILE:_files -g "*"' today. It becomes '*:FILE (optional)\: files to check:_files -g "*"'. The star and the action are the same, so the candidates are the same too. The argument of an option gains its description in the same way, which helps once the list of options is gone from the screen.

zshScript keeps its signature, and write_files.cpp still writes its result to tvtypes.zsh, though the text of that file differs. If a stored copy of the script is compared anywhere, it has to be regenerated. It also remains to be checked that isRequired is filled in for positional arguments, since its default is false and would mark them all as optional.

A test should pin down the specs for a required UNIT with a description, for an optional repeated FILE, and for an argument without a description. It should also cover an option whose argument has a description, and check that this heading does not say "(optional)". A description with an apostrophe, a colon and a percent sign is the best single check of the quoting, ideally for an argument with the offer Units, where the text appears twice in the spec. The empty list is easiest to try by hand, with a prefix that matches no unit.

@@ -2,6 +2,8 @@
  * Writes the zsh completion script as text: fixed shell code, with the list of commands and one
  * case branch per command spliced between its parts. The command list completes the second word.
  * Each branch calls _arguments with one spec per option name and per positional argument.
+ * Above the candidates for an argument zsh shows a heading: the name of the argument, whether it
+ * is an optional positional argument, and its description.
  * Candidates that only the tool knows are fetched when completing by _tvtypes_list, which runs the
  * command of the first word with completion, a kind and the unquoted prefix.
  */
@@ -20,7 +22,7 @@
 constexpr const char* beginning = R"zsh(#compdef tvtypes
 # zsh completion of tvtypes, printed by: tvtypes completion zsh
 
-# Adds what the tool lists.
+# Adds what the tool lists of the kind $1, under the heading $2.
 _tvtypes_list() {
     local line word
     local -a candidates
@@ -28,7 +30,12 @@
         word=${line%%$'\t'*}
         candidates+=(${word//:/\\:}${${line#$word}/$'\t'/:})
     done
-    _describe -t $1 $1 candidates
+    if (($#candidates == 0)); then
+        # The heading still tells what is expected. Nothing was added, so this is no success.
+        _message -e $1 $2
+        return 1
+    fi
+    _describe -t $1 $2 candidates
 }
 
 _tvtypes() {
@@ -70,9 +77,38 @@
     return singleQuoted(command.name + ":" + withBackslashes(command.description, ":\\"));
 }
 
-/// Returns what _arguments takes behind the name of an option: a message, and an action that adds
-/// the candidates.
-std::string argumentPart(const Argument& argument) {
+/// Doubles percent signs, which begin escapes in headings as they do in prompts.
+std::string withDoubledPercents(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '%') {
+            result += '%';
+        }
+        result += c;
+    }
+    return result;
+}
+
+/// Returns what is shown above the candidates for the argument of an option, or for a positional
+/// argument: "FILE (optional): what to read".
+std::string heading(const Option& option) {
+    std::string result = option.argument.name;
+    // Only positional arguments, which have no names of their own, are marked: the argument of an
+    // option cannot be left out once the option is given.
+    if (option.names.empty() && !option.isRequired) {
+        result += " (optional)";
+    }
+    if (!option.description.empty()) {
+        result += ": " + option.description;
+    }
+    return withDoubledPercents(result);
+}
+
+/// Returns what _arguments takes behind the name of an option, or for a positional argument: the
+/// heading as its message, and an action that adds the candidates.
+std::string argumentPart(const Option& option) {
+    const Argument& argument = option.argument;
+    const std::string message = heading(option);
     // An action of a single blank shows the message but offers no candidates.
     std::string action = " ";
     if (argument.offer == Offer::Choices) {
@@ -84,11 +120,14 @@
         action = fmt::format(R"zsh(_files -g "*{}")zsh",
                              argument.words.size() > 1 ? "(" + endings + ")" : endings);
     } else if (argument.offer != Offer::Nothing) {
-        // A blank keeps the arguments as they are.
-        action = fmt::format(" _tvtypes_list {}", nameOf(argument.offer));
+        // A blank keeps the arguments as they are, so _tvtypes_list is given the heading here.
+        // _arguments evaluates the action, hence the quotes inside it. Only colons are escaped
+        // after that: singleQuoted writes apostrophes with backslashes, which have to stay single.
+        action = fmt::format(" _tvtypes_list {} {}", nameOf(argument.offer),
+                             withBackslashes(singleQuoted(message), ":"));
     }
-    // The colons of the spec would split a name that contained one, so it is escaped.
-    return fmt::format(":{}:{}", withBackslashes(argument.name, ":\\"), action);
+    // Colons separate the parts of the spec, so those of the message are escaped.
+    return fmt::format(":{}:{}", withBackslashes(message, ":\\"), action);
 }
 
 /// Returns an argument of _arguments, on a line of its own.
@@ -106,11 +145,11 @@
         callArguments += callArgument(fmt::format(
             "{}{}{}[{}]{}", option.isRepeated ? "*" : others, name,
             option.takesArgument() ? "=" : "", withBackslashes(option.description, "[]\\"),
-            option.takesArgument() ? argumentPart(option.argument) : ""));
+            option.takesArgument() ? argumentPart(option) : ""));
     });
     for (const Option& positional : command.positionals) {
         callArguments +=
-            callArgument((positional.isRepeated ? "*" : "") + argumentPart(positional.argument));
+            callArgument((positional.isRepeated ? "*" : "") + argumentPart(positional));
     }
     // The lone colon ends the options of _arguments itself, and -S makes a double dash end the
     // options of the call.
